The audio adapter tests leave room for mistakes in the values that cross the adapter. A setter's on/off switch is tried in one position only, and a successful setter's answer and library call go unchecked. The getters are read only with a failing status. Attribute inputs stay at three bytes or fewer, and no test lets the library write over the input or volume table it receives. Please cover these cases, plus a valid basic sound type, a few more volume table paths and counts, and a -5 that the library itself returns for an attribute.

The adapter's job is to carry values between a client and the chip library without altering them. The tests already compare library calls as text, with each cell written out in hex, so they can catch a wrong bit. What they can catch still depends on which values they pass, and several of the present values would let an ordinary mistake through.

The clearest example is the last row of the setter table. It calls `a_hidl_zvttvfapi_aud_adv_enable_basic_sound_effect` with -7 and true, and expects "-7, 1". An adapter that ignored `bEnable` and always passed 1 would satisfy that row. With a further row that passes 5 and false, the expected text is "5, 0", and the hard-wired 1 fails. The other setters with a switch are probably tried in one position as well, so I turn each of them over in the same way.

I use the same rows to move the large values into other cells. For `adv_set_volume` the new row passes -1 as the path and 6 as the volume, so it expects "<ffffffff>, <06>". For `adv_set_peq_value` it passes -1, -2, -3 and 4, which gives "<ffff>, <fffe>, <fffd>, <04>". Because the four values differ, swapping two arguments shows up at once, and so does a narrowed band number.

I choose these numbers so that the expected text follows the format of the table: a value that fits in one byte, such as 4 or 120, is written with two digits, and every other value has a non-zero highest byte. Something like 0x00012345 would depend on how the fake chip layer shortens leading zeros, which is not what this test is about. The chip layer's header says that the service checks no range, so a negative band or path is a legitimate argument for these calls.

The loop behind the table has a second gap. After `expectRows` it makes every function return 0, but it compares only the log lines of that call, and a bare `calls()` discards the record of what was called. An adapter that logged OK and then returned something else would pass. I keep the outcome in a variable and check its answer, "0", next to its lines. The discarded record becomes a comparison with the readiness question followed by the same library call as in the failing case. The comment there says that `calls` drops the calls made, so it has to change too.

The row for `basic_snd_set_param` uses type -1, which is logged as 4294967295. That is a good test of a refused number, but it says nothing about a type that the library knows. Type 6, the parametric equaliser in the library's header, has to be logged as 6 and recorded as "basic_snd_set_param(6, *)". The row passes the same `stParam`, and I leave the existing row as it is.

The getters need a test of their own. So far they are probably read only while the library reports a failure, so an adapter that delivered the value wrongly on success could go unnoticed. The interface promises the status first and then the value converted to `int32_t`. The new test goes through 0, 100, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each with status 0 and with status 7. For 0x80000000 and status 0 both getters must answer "0 -2147483648".

In that test I compare the answers and the library calls, and I leave the log lines out. The log of a successful getter probably ends in the same OK line as the setters', but the point here is the delivered value, and I prefer not to rest the test on an inference. The call record also shows that the path -1 reaches the library as "<ffffffff>" and that each output cell is preset to zero.

For attributes, the comment above the table says that 4097 with 1 to 3 bytes reaches the library. The present rows cannot reveal a size that is cut to eight bits. I add an input of 300 bytes with sizes 300 and 256, and a single byte with size 257. If the size were cut, 256 would become 0 and be refused, while 257 would become 1 and be accepted. The rows expect the opposite in both cases, which is what the rule about size and input demands.

The comment then has to describe the actual condition, which is a size of at least 1 that is no larger than the input. I also add a library status of -5. The same number means "not ready" when the readiness question returns it, but here the library is ready, so -5 is a plain result that must be delivered with the Fail line, as -2 is in the row before it.

The volume rows already cover paths 9, 12, 256 and UINT32_MAX, but not 10, the first number beyond the library's UNKNOWN. I add 10 and 0x80000000, both of which must arrive as 9. For the count I add 256 entries, which an eight-bit count would lose, and 65538 entries, which become 2 in 16 bits. The last row also lets the library return 7, so a shortened table is seen together with a failing status.

The remaining gap concerns ownership. The library takes both the attribute input and the volume table through pointers to non-const data, while the client's vectors are const references. The adapter has to hand over copies, and its error texts for refused memory suggest that it does. A test should state this directly, because removing such a copy as an optimisation would otherwise look harmless.

The new test lets the fake library check what it receives and then overwrite it with 0xEE bytes. It does this twice with the same vectors and checks them after each turn. If the adapter passed the client's memory on, the input 1, 2, 3 would come back as "<eeeeee>" instead of "<010203>", and the second turn would also fail inside the fake function. Counting three calls per turn makes sure that the library is really reached: the attribute query's readiness question, the query itself and the table call.

I considered a separate test for each of these cases, but the tables already have the right shape for most of them, and a row there runs through every check that the existing loops make. Only the getters and the overwritten vectors need scripted functions that differ from those loops, so only they become new tests. Finally, the summary at the top of the file names these cases, so that it still tells a reader what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the audio adapter beyond its cases, on the Adapter fixture. expectRows drives each method
  * with the library returning -7, then -5, then not ready, and checks the library calls, the answer
- * and the log lines. The setters check the bits of every argument that reaches the library. The
- * other tests cover a record whose padding is cleared, a refused dolby vector, strings cut at
- * their NUL, the order of get_attr's checks, refused memory, and the count and path of volume
- * tables.
+ * and the log lines. The setters check the bits of every argument that reaches the library, with
+ * each switch on and off, and the answer on success. The other tests cover a record whose padding
+ * is cleared, a refused dolby vector, strings cut at their NUL, the values that the getters
+ * deliver, vectors that the library writes over, the order of get_attr's checks, refused memory,
+ * and the count and path of volume tables.
  */
 #include "adapters/audio/ZvtTvFApiAudio.h"
 
@@ -53,6 +54,26 @@
              "<01>, <02>, <03>, <fffc>"},
             {METHOD(a_hidl_zvttvfapi_aud_adv_enable_basic_sound_effect, -7, true),
              "adv_enable_basic_sound_effect", "-7, 1"},
+            // The same setters with every switch turned over and the large values in other cells.
+            {METHOD(a_hidl_zvttvfapi_aud_adv_snd_enable, 0), "adv_snd_enable", "<00>"},
+            {METHOD(a_hidl_zvttvfapi_aud_adv_snd_enable_sub, INT32_MIN, 1, false), "adv_snd_enable_sub",
+             "<80000000>, <01>, <00>"},
+            {METHOD(a_hidl_zvttvfapi_aud_adv_snd_set_param, -1), "adv_snd_set_param", "<ffffffff>"},
+            {METHOD(a_hidl_zvttvfapi_aud_adv_set_prescale, false, INT16_MIN), "adv_set_prescale",
+             "<00>, <8000>"},
+            {METHOD(a_hidl_zvttvfapi_aud_adv_set_NR, true, -1), "adv_set_NR", "<01>, <ffff>"},
+            {METHOD(a_hidl_zvttvfapi_aud_adv_set_speaker_delay, INT32_MAX), "adv_set_speaker_delay",
+             "<7fffffff>"},
+            {METHOD(a_hidl_zvttvfapi_aud_adv_set_volume, -1, 6), "adv_set_volume", "<ffffffff>, <06>"},
+            {METHOD(a_hidl_zvttvfapi_aud_adv_set_peq_q_value, -2, 1), "adv_set_peq_q_value", "<fffe>, <01>"},
+            {METHOD(a_hidl_zvttvfapi_aud_adv_set_peq_freq_value, INT16_MIN, INT16_MAX),
+             "adv_set_peq_freq_value", "<8000>, <7fff>"},
+            {METHOD(a_hidl_zvttvfapi_aud_adv_set_peq_gain_value, -1, 120), "adv_set_peq_gain_value",
+             "<ffff>, <78>"},
+            {METHOD(a_hidl_zvttvfapi_aud_adv_set_peq_value, -1, -2, -3, 4), "adv_set_peq_value",
+             "<ffff>, <fffe>, <fffd>, <04>"},
+            {METHOD(a_hidl_zvttvfapi_aud_adv_enable_basic_sound_effect, 5, false),
+             "adv_enable_basic_sound_effect", "5, 0"},
     };
     for (const auto& setter : setters) {
         const std::string function = "a_zvttvfapi_aud_" + setter.name;
@@ -64,11 +85,13 @@
         // trace is logged only behind the guard.
         expectRows({{setter.call, setter.name + "(" + setter.arguments + ")", "-7",
                      trace + outcome(function, -7)}});
-        // With every function returning 0, the same trace ends in the OK line; calls drops the
-        // calls made.
+        // With every function returning 0, the library gets the same call, the answer is 0, and
+        // the same trace ends in the OK line.
         chip.returnsOtherwise(0);
-        EXPECT_EQ(setter.call().lines, trace + outcome(function, 0));
-        calls();
+        const Outcome success = setter.call();
+        EXPECT_EQ(success.answer, "0");
+        EXPECT_EQ(success.lines, trace + outcome(function, 0));
+        EXPECT_EQ(calls(), "?" + setter.name + "(" + setter.arguments + ")");
     }
 }
 
@@ -113,11 +136,74 @@
              " D a_hidl_zvttvfapi_aud_basic_snd_set_param()...\n"
              " D [a_hidl_zvttvfapi_aud_basic_snd_set_param(#)]Type = [4294967295]\n" +
                      outcome("a_zvttvfapi_aud_basic_snd_set_param", -7)},
+            // A type that the library knows, with the same record.
+            {METHOD(a_hidl_zvttvfapi_aud_basic_snd_set_param, 6, stParam), "basic_snd_set_param(6, *)", "-7",
+             " D a_hidl_zvttvfapi_aud_basic_snd_set_param()...\n"
+             " D [a_hidl_zvttvfapi_aud_basic_snd_set_param(#)]Type = [6]\n" +
+                     outcome("a_zvttvfapi_aud_basic_snd_set_param", -7)},
             {METHOD(a_hidl_zvttvfapi_aud_adv_snd_set_dolby_dap_param, {}), "", "-2",
              refusal + " E Parsing parameters from hidl to fapi_core FAIL!\n" + outcome(dolby, -2)},
             {METHOD(a_hidl_zvttvfapi_aud_set_aq_param, hidl_string("aq.bin\0cut", 10)),
              "load_aq_params(\"aq.bin\")"},
     });
+}
+
+TEST_F(Audio, GettersDeliverEveryBitOfTheCellWhateverTheStatus) {
+    // The cell is unsigned in the library and signed for the client; its bits stay the same.
+    struct {
+        unsigned int cell;
+        std::string delivered;
+    } const rows[] = {
+            {0, "0"},
+            {100, "100"},
+            {0x7FFFFFFF, "2147483647"},
+            {0x80000000, "-2147483648"},
+            {0xFFFFFFFF, "-1"},
+    };
+    for (const auto& row : rows) {
+        for (const int32_t status : {0, 7}) {
+            const std::string answer = show(status) + ' ' + row.delivered;
+            SCOPED_TRACE(answer);
+            const auto fill = [&](unsigned int* cell) {
+                *cell = row.cell;
+                return status;
+            };
+            chip.on(a_zvttvfapi_aud_adv_get_speaker_delay, fill);
+            chip.on(a_zvttvfapi_aud_adv_get_volume,
+                    [&](unsigned int*, unsigned int* cell) { return fill(cell); });
+            EXPECT_EQ(OUTCOME(a_hidl_zvttvfapi_aud_adv_get_speaker_delay, results()).answer, answer);
+            EXPECT_EQ(OUTCOME(a_hidl_zvttvfapi_aud_adv_get_volume, -1, results()).answer, answer);
+            EXPECT_EQ(calls(), "?adv_get_speaker_delay(<00>)?adv_get_volume(<ffffffff>, <00>)");
+        }
+    }
+}
+
+TEST_F(Audio, WhatTheLibraryWritesOverItsInputStaysAwayFromTheClientsVectors) {
+    // The library takes the input and the table by pointers to non-const data, so it must get
+    // copies. The second turn passes the same vectors, and the library must find the same values.
+    const hidl_vec<uint8_t> input = {1, 2, 3};
+    const hidl_vec<uint16_t> table = {100, 200, 4096};
+    const std::vector<uint16_t> entries = {100, 200, 4096};
+    chip.on(a_zvttvfapi_aud_get_attr, [](unsigned int, void* pInput, void*) {
+        auto* const bytes = static_cast<uint8_t*>(pInput);
+        EXPECT_EQ(Bytes(bytes, bytes + 3), sequence(3));
+        std::fill_n(bytes, 3, uint8_t{0xEE});
+        return 7;
+    });
+    chip.on(a_zvttvfapi_aud_set_volume_table, [&](auto, auto* data, auto count, auto*) {
+        EXPECT_EQ(std::vector<uint16_t>(data, data + count), entries);
+        std::fill_n(data, count, uint16_t{0xEEEE});
+        return 7;
+    });
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(OUTCOME(a_hidl_zvttvfapi_aud_get_attr, 4097, input, 3, results()).answer, "<> 7");
+        EXPECT_EQ(show(input), "<010203>");
+        EXPECT_EQ(OUTCOME(a_hidl_zvttvfapi_aud_set_volume_table, {}, table, "curve").answer, "7");
+        EXPECT_EQ(std::vector<uint16_t>(table.begin(), table.end()), entries);
+        // The query's question for readiness, the query and the table.
+        EXPECT_EQ(chip.takeCalls().size(), 3u);
+    }
 }
 
 TEST_F(Audio, AttributesAreTestedInOrderAndOnlyTheSupportedOneReachesTheLibrary) {
@@ -128,8 +214,9 @@
             error + "Not implement in hidl interface yet!!\n" + error + "Please implement it!!\n";
     const std::string ok = outcome("a_zvttvfapi_aud_get_attr", 0),
                       fail = outcome("a_zvttvfapi_aud_get_attr", 7);
-    // input is the number of bytes given, and size is the size argument. Only 4097, with 1 to 3
-    // bytes and a size no larger than the input, reaches the library. Type 1 with size 4 gives
+    // input is the number of bytes given, and size is the size argument. Only 4097, with a size of
+    // at least 1 that is no larger than the input, reaches the library. The sizes 256 and 257 would
+    // be 0 and 1 if they were cut to 8 bits. Type 1 with an input of 3 bytes and size 4 gives
     // invalid input, not invalid type, so the input is checked first.
     struct {
         uint32_t type;
@@ -143,6 +230,10 @@
             {4097, 3, 1, 0, 0, ok},
             {4097, 1, 1, 7, 7, fail},
             {4097, 1, 1, -2, -2, fail},
+            {4097, 1, 1, -5, -5, fail},
+            {4097, 300, 300, 0, 0, ok},
+            {4097, 300, 256, 0, 0, ok},
+            {4097, 1, 257, 0, -2, invalidInput},
             {4097, 3, 0, 0, -2, invalidInput},
             {4097, 0, 3, 0, -2, invalidInput},
             {4097, 3, 4, 0, -2, invalidInput},
@@ -216,7 +307,8 @@
             {0, 0, 1, 1, 0, 0},         {8, 8, 101, 101, 6, 6},      {9, 9, 1, 1, 0, 0},
             {12, 9, 1, 1, -5, -5},      {UINT32_MAX, 9, 1, 1, 0, 0}, {256, 9, 1, 1, 0, 0},
             {1, 1, 65535, 65535, 0, 0}, {1, 1, 65537, 1, 0, 0},      {1, 1, 0, 0, 0, -2},
-            {1, 1, 65536, 0, 0, -2},
+            {1, 1, 65536, 0, 0, -2},    {10, 9, 1, 1, 0, 0},         {0x80000000, 9, 1, 1, 0, 0},
+            {7, 7, 256, 256, 0, 0},     {1, 1, 65538, 2, 7, 7},
     };
     const std::string method = "a_hidl_zvttvfapi_aud_set_volume_table";
     const std::string entry = " D " + method + "()...\n I Volume Table Size = ";
